The ruler role tests name the role and colour picked for the default tab ticks and the marker face on five palettes. They do not say whether a pick is as strong as on the default light palette, nor whether a usual role was really too faint when another replaces it. The expected colours in that table are all grey, so a mix-up of red and blue in the contrast measurement would pass unnoticed. Please have the tests state the strength of each pick, and cover a tinted theme whose outcome depends on telling red from blue.

The table in PickTheNearestStrongerRoleWhereAThemeMakesOneTooFaint pairs a palette with the roles and colours expected from TRulerRoles::Of and TRulerColours::Of. It compares names and values only. The promise behind the choice is about contrast: the default tab ticks and the marker face should stand out as much as they do on the default light palette. That promise appears in the two constants of the safeguards test, 2.3018600360286556 and 1.1498567656584315, but nothing connects those numbers to the picks in the table.

The rows therefore hide a distinction that matters. On the dark palette the ticks become 0xFF9A9A9A on a button face of 0xFF353535, a contrast of about 4.4, well above the 2.30 standard. On the faint palette they become 0xFF202020 on the same face, only about 1.3. Both rows look equally successful today, although the second is just the best of a poor set. I want each row to say which of the two it is.

The second weakness is colour. Every expected colour in the rows has three equal channels. The luminance of a grey is the same whichever channel is taken for red and whichever for blue, so code that read TRgba in the wrong byte order would still give these results. The byte order is easy to get wrong here, because a TRgba holds red in the low byte while CSS notation puts it in the high one.

To measure strength I use Contrast, which the platform's palette header declares as the WCAG 2 ratio of two opaque colours. I include that header directly, since the test now calls one of its functions. Computing luminance a second time inside the test would be more independent, but it would duplicate the formula and need its own upkeep. The tinted palette gives a check on that formula through its expected outcomes instead.

Two small helpers, TicksReach and FaceReaches, each fix the ground a colour is measured on: the button face for the ticks and the base for the marker face. Keeping the ground inside the helper prevents a later case from measuring against the wrong one. Both allow a tolerance of 1e-9, because the light palette sits exactly on the standard, and a difference in the last bit of a double should not decide a test. The nearest other value, 1.16 against 1.15, is far outside that tolerance.

The table then gains two booleans per row. Light, dark and flat dark reach both standards. Faint misses the standard for the ticks but reaches it for the marker face, where 0xFF454545 on 0xFF363636 gives about 1.26. Grey misses both, since two identical colours have a contrast of 1. I prefer explicit booleans to a blanket check that every pick reaches the standard, because faint and grey rightly fail it and are the cases where the fallback matters.

The loop also checks the opposite direction. Where a row expects something other than prDark or prButton, the usual role must itself fall short. On the flat dark palette the button face equals the base, so its contrast is 1 and giving it up is justified. Grey is the interesting row: its ticks stay on prDark although they are too faint, so I cannot claim that keeping a usual role means it is strong enough. The check is conditional for that reason.

For the colour gap I add kTinted, a light blue theme. Its shadow is 0xFFF0A040 on a button face of 0xFFFFF0E0, and the base is white. Read correctly, the ticks have a contrast of about 2.41 and the marker face about 1.16, so both usual roles are just strong enough and stay. With red and blue confused, the same values give about 1.92 and 1.12, both below their standards, and other roles would be chosen. The new row in the table would then fail, which is the sensitivity the grey rows lack.

A separate test exchanges red and blue in every role of kTinted and looks at the mirrored outcome. Now both usual roles are measurably too faint, so TRulerRoles::Of has to leave prDark and prButton, and the resulting colours have to reach the standards. The palette offers strong alternatives for both parts: the placeholder text and the shadow are dark enough for the ticks, and the midlight and mid shades stand well clear of the white base. I derive the exchanged palette with a small constexpr function rather than writing out a second table, so the two cannot drift apart.

I deliberately do not name the replacement roles for the exchanged palette. The order in which candidates are tried is already covered by the dark, flat dark and faint rows, and repeating it would tie this test to something it is not about. What it has to show is that the usual roles are given up and that the substitutes are strong enough.

The resolved colours deserve a tinted example as well. ResolveTheColoursThePictureIsPaintedIn ends with a flat palette whose values are again grey. With kTinted the ink must come out as 0xFF402000, the marker face as 0xFFFFF0E0, the button shadow as 0xFFF0A040 and the highlight as 0xFFFFFAF0. An exchange of channels anywhere between the palette and Rgba would change each of these four values.

The existing expectations all stay as they are, and the program itself needs no change. I worked out the contrasts by hand from the WCAG formula; the closest one, 1.16 for the tinted marker face against 1.15, leaves about 0.01 of room, which is plenty for double arithmetic. If a future change moves a standard, the rows near it should fail first, and the booleans will then show whether the ticks or the marker face is affected and on which palette.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <ZirvRuler/Palette.h>
 #include <ZirvRuler/ZirvRulColours.h>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,50 @@
     0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080,
     0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080};
 
+// Tinted blue: the shadow on the button face and the button face on the base are strong enough,
+// but would not be with red and blue exchanged.
+constexpr TRolePalette kTinted = {
+    0xFFFFF0E0, 0xFF402000, 0xFFFFFFFF, 0xFF402000, 0x80402000, 0xFFFFF0E0, 0xFF402000, 0xFFFFFAF0,
+    0xFFF0D8C0, 0xFFE0C0A0, 0xFFF0A040, 0xFF604020, 0xFFC68C30, 0xFFFFFFFF, 0xFFDCFFFF, 0xFF402000};
+
+// The palette with the red and the blue of every role exchanged.
+constexpr TRolePalette RedAndBlueExchanged(TRolePalette palette) {
+  for (TRgba& colour : palette)
+    colour = (colour & 0xFF00FF00u) | (colour & 0xFFu) << 16 | (colour >> 16 & 0xFFu);
+  return palette;
+}
+
+// The light palette stands exactly on the safeguards' contrasts: the last bits do not count.
+constexpr double kRounding = 1e-9;
+
+// Whether ticks of that colour are as strong on the button face as on the default light palette.
+bool TicksReach(TRgba ticks, const TRolePalette& palette) {
+  return Contrast(ticks, palette[prButton]) >= TRulerRoles::DefaultTickContrast() - kRounding;
+}
+
+// The same for a marker face of that colour on the strip.
+bool FaceReaches(TRgba face, const TRolePalette& palette) {
+  return Contrast(face, palette[prBase]) >= TRulerRoles::DefaultFaceContrast() - kRounding;
+}
+
 TEST(RulerRoles, TheSafeguardsHoldToTheDefaultLightPalettesContrasts) {
   EXPECT_DOUBLE_EQ(TRulerRoles::DefaultTickContrast(), 2.3018600360286556);
   EXPECT_DOUBLE_EQ(TRulerRoles::DefaultFaceContrast(), 1.1498567656584315);
+}
+
+TEST(RulerRoles, TellRedFromBlueWhereAThemeIsTinted) {
+  EXPECT_TRUE(TicksReach(kTinted[prDark], kTinted));
+  EXPECT_TRUE(FaceReaches(kTinted[prButton], kTinted));
+  // Exchanged, both usual roles are too faint, and stronger ones step in.
+  const TRolePalette exchanged = RedAndBlueExchanged(kTinted);
+  EXPECT_FALSE(TicksReach(exchanged[prDark], exchanged));
+  EXPECT_FALSE(FaceReaches(exchanged[prButton], exchanged));
+  const TRulerRoles roles = TRulerRoles::Of(exchanged);
+  EXPECT_NE(roles.DefaultTabTicks, prDark);
+  EXPECT_NE(roles.MarkerFace, prButton);
+  const TRulerColours colours = TRulerColours::Of(exchanged);
+  EXPECT_TRUE(TicksReach(colours.DefaultTabTicks, exchanged));
+  EXPECT_TRUE(FaceReaches(colours.MarkerFace, exchanged));
 }
 
 TEST(RulerRoles, PickTheNearestStrongerRoleWhereAThemeMakesOneTooFaint) {
@@ -43,13 +85,17 @@
     TRgba ink;
     TRgba tickColour;  // on the button face
     TRgba faceColour;
+    bool ticksReach;  // the default light palette's contrast
+    bool faceReaches;
   };
   const Case cases[] = {
-      {"light", kLight, prDark, prButton, 0xFF000000, 0xFF9F9F9F, 0xFFEFEFEF},
-      {"dark", kDark, prPlaceholderText, prButton, 0xFFFFFFFF, 0xFF9A9A9A, 0xFF353535},
-      {"flat dark", kFlatDark, prPlaceholderText, prMidlight, 0xFFFFFFFF, 0xFF959595, 0xFF4A4A4A},
-      {"faint", kFaint, prShadow, prMid, 0xFFFFFFFF, 0xFF202020, 0xFF454545},
-      {"grey", kGrey, prDark, prMidlight, 0xFF808080, 0xFF808080, 0xFF808080},
+      {"light", kLight, prDark, prButton, 0xFF000000, 0xFF9F9F9F, 0xFFEFEFEF, true, true},
+      {"dark", kDark, prPlaceholderText, prButton, 0xFFFFFFFF, 0xFF9A9A9A, 0xFF353535, true, true},
+      {"flat dark", kFlatDark, prPlaceholderText, prMidlight, 0xFFFFFFFF, 0xFF959595, 0xFF4A4A4A,
+       true, true},
+      {"faint", kFaint, prShadow, prMid, 0xFFFFFFFF, 0xFF202020, 0xFF454545, false, true},
+      {"grey", kGrey, prDark, prMidlight, 0xFF808080, 0xFF808080, 0xFF808080, false, false},
+      {"tinted", kTinted, prDark, prButton, 0xFF402000, 0xFFF0A040, 0xFFFFF0E0, true, true},
   };
   for (const Case& c : cases) {
     const TRulerRoles roles = TRulerRoles::Of(c.palette);
@@ -61,6 +107,15 @@
     EXPECT_EQ(colours.DefaultTabTicks, c.tickColour) << c.name;
     EXPECT_EQ(colours.MarkerFace, c.faceColour) << c.name;
     EXPECT_EQ(colours.System[15], c.palette[prButton]) << c.name;  // the background stays
+    EXPECT_EQ(TicksReach(colours.DefaultTabTicks, c.palette), c.ticksReach) << c.name;
+    EXPECT_EQ(FaceReaches(colours.MarkerFace, c.palette), c.faceReaches) << c.name;
+    // A usual role is given up only where it is too faint itself.
+    if (c.ticks != prDark) {
+      EXPECT_FALSE(TicksReach(c.palette[prDark], c.palette)) << c.name;
+    }
+    if (c.face != prButton) {
+      EXPECT_FALSE(FaceReaches(c.palette[prButton], c.palette)) << c.name;
+    }
   }
 }
 
@@ -87,6 +142,12 @@
   const TRulerColours flat = TRulerColours::Of(kFlatDark);
   EXPECT_EQ(flat.Rgba(clBtnFace), 0xFF4A4A4Au);
   EXPECT_EQ(flat.Rgba(0x800000FF), 0xFF2A2A2Au);
+  // On a tinted palette red and blue keep their places.
+  const TRulerColours tinted = TRulerColours::Of(kTinted);
+  EXPECT_EQ(tinted.Rgba(clBlack), 0xFF402000u);
+  EXPECT_EQ(tinted.Rgba(clBtnFace), 0xFFFFF0E0u);
+  EXPECT_EQ(tinted.Rgba(clBtnShadow), 0xFFF0A040u);
+  EXPECT_EQ(tinted.Rgba(clBtnHighlight), 0xFFFFFAF0u);
 }
 
 TEST(RulerColours, TheInkKeepsItsPixelsOnlyAtRatiosThatAreNotWhole) {
